The register window's tests only follow dialogs through to the end. They don't cover a cashier who cancels the payment dialog, or who cancels the quantity dialog for an article sold by measure. Add coverage for both. A cancelled payment must record and queue no sale and leave the ticket ready to charge, and a cancelled quantity must add nothing. Otherwise a mistaken charge or ticket line could go unnoticed.

Cancelling is ordinary input at a counter: the customer changes their mind, or the wrong article was scanned. The measured-article test opens the window with a ribbon whose stock is 5 and goes straight to a script that accepts a quantity. If the window ignored a dismissed dialog and added the line anyway, that test would still pass. The payment dialog has the same gap, and there the cost is higher, because a cancelled payment treated as accepted would record a sale that nobody paid for.

The program itself probably needs no change. DialogoCantidad::pedir is documented to return nothing when cancelled, and DialogoCobroTerminal has its own boton_cancelar, so what is missing is a check that the window respects both. I put the quantity case inside the existing measured-article test because the ribbon and the open window are already there. The payment case gets a test of its own, since it needs an open shift and ends with a real sale. The cobrar() helper always presses the charge button, so the cancelled attempt needs its own script, and cobrar() can then serve for the retry.

For the payment, I scan 750100, which puts one notebook at 25 in the ticket, type 500 as the amount received and press cancel. The 500 typed first covers the total, so only the cancellation can stop the sale. Afterwards the ticket must still hold one line with quantity 1 and the label must read "TOTAL: $25.00". There must also be no row in ventas and nothing in terminal->cola. I check both places because a sale wrongly sent could end up in either one. Charging again with 30 must then give "Cobrado", a change of $5.00 and exactly one sale, which shows that the window still works and that the cancelled attempt was not delivered late.

The cancelled script carries a second step that should never run. If a result box did appear after the cancellation, that step would accept it and the count of windows seen would be 2, so the test would fail on its check instead of blocking inside the box. The first step also closes any window that is not the payment dialog, and the recorded class name shows which window was really cancelled. I call esperar() before checking, so that a background job started by mistake has time to finish and leave its trace.

For the quantity, searching 750300 under a script that cancels must leave the ticket empty. Today the test searches once, enters 2.5 and never sees the cancelled path. With the new block, the same code is searched twice: the first search adds nothing, and the second goes on to the accepted quantity. The cancelling script lives in its own block so that it is destroyed before the accepting script is installed.

@@ -211,6 +211,44 @@
     EXPECT_TRUE(vistos[1].texto.endsWith("Cambio: $0.00"));
     EXPECT_EQ(db->conn->escalar("SELECT total FROM ventas").toDouble(), 11.0);
     EXPECT_EQ(db->conn->escalar("SELECT metodo_pago FROM ventas").toString(), "Tarjeta");
+}
+
+TEST_F(VentanaDeTerminal, CancelarElCobroDejaElTicketComoEstaba)
+{
+    db->abrir_turno(QStringLiteral("ana"), 0.0);
+    VentanaTerminal &w = abrir();
+    buscar(QStringLiteral("750100"));
+    {
+        // The amount typed covers the total, so only the cancellation stops the sale. The second
+        // step should never run: it is there so that an unexpected box fails the count below
+        // instead of blocking the test.
+        GuionDeModales guion({[](QWidget *m) {
+                                  auto *d = qobject_cast<DialogoCobroTerminal *>(m);
+                                  if (!d) {
+                                      m->close();
+                                      return;
+                                  }
+                                  d->campo_recibido->setText("500");
+                                  d->boton_cancelar->click();
+                              },
+                              GuionDeModales::aceptar()});
+        w._cobrar();
+        esperar();
+        ASSERT_EQ(guion.vistos().size(), 1);
+        EXPECT_EQ(guion.vistos()[0].clase, "DialogoCobroTerminal");
+    }
+    ASSERT_EQ(w.carrito.size(), 1);
+    EXPECT_EQ(w.carrito[0].cantidad, 1);
+    EXPECT_EQ(w.etiqueta_total->text(), "TOTAL: $25.00");
+    EXPECT_EQ(ventas(), 0);
+    EXPECT_EQ(terminal->cola.size(), 0);
+
+    // The same ticket can still be charged, and it is recorded once.
+    const auto vistos = cobrar(QStringLiteral("Efectivo"), QStringLiteral("30"));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[1].titulo, "Cobrado") << vistos[1].texto.toStdString();
+    EXPECT_TRUE(vistos[1].texto.endsWith("Cambio: $5.00"));
+    EXPECT_EQ(ventas(), 1);
 }
 
 TEST_F(VentanaDeTerminal, SinServidorCobraGuardaYLuegoEntrega)
@@ -435,6 +473,14 @@
     db->conn->ejecutar("INSERT INTO variantes (producto_id, stock, codigo) VALUES (3, 5, '750300')");
     db->conn->commit();
     VentanaTerminal &w = abrir();
+    {
+        // Cancelling the quantity adds nothing to the ticket.
+        GuionDeModales guion({GuionDeModales::cancelar()});
+        buscar(QStringLiteral("750300"));
+        ASSERT_EQ(guion.vistos().size(), 1);
+        EXPECT_EQ(guion.vistos()[0].clase, "DialogoCantidad");
+        EXPECT_TRUE(w.carrito.isEmpty());
+    }
     double tope = -1;
     // The script is installed before the search because the quantity dialog opens while buscar()
     // is still waiting. `tope` starts at -1, a limit the dialog would not give, so the later check
